The hex entry boxes refuse everything that comes from an input method. On a system where an on-screen keyboard or an input method delivers ordinary characters as committed text, a user cannot type even "1" or "A" into them. Committed text should follow the same rule as key presses: hex digits go in, "a" to "f" become upper case and other characters are dropped. Full-width digits and letters, which East Asian input methods can commit, should count as their plain forms. A commit with no usable character must leave the box unchanged, and unfinished compositions stay out of it.

The filter's `eventFilter` handles two kinds of events. A `QEvent::KeyPress` goes to `filterKeyPress`, which applies the key rule character by character. For a `QEvent::InputMethod` it simply returns true, so the box never receives the event. The comment there gives the reason: an input method would type past the key rule. That is a sound concern, but the answer is too blunt, because it rejects permitted characters along with the forbidden ones.

Input methods are not used only for scripts with thousands of characters. On-screen keyboards commonly deliver plain letters and digits as the commit string of a `QInputMethodEvent`, and some desktop input methods probably do so for ordinary keys as well. For such a user there is no key press to fall back on, so the box looks dead. The need is to put the commit string under the same rule, rather than to let input method events through untouched.

The rule itself already exists as `HexKeyFilter::keyCode`, which returns the code to type instead, or 0 to drop the character. The loop that applies it to a whole string sits inside `filterKeyPress`. I move that loop into a helper, `keptText`, and let both paths call it. A second copy of the loop would work too, but then the two paths could drift apart. The key path gets the same `kept` string as before, so its results do not change.

For the input method path I add a free function, `filterInputMethod`, in the unnamed namespace. It needs no state from the filter object, and a new member would have to be declared in the class for no benefit. It computes what the rule leaves of the commit string. If the result is not empty and equals the commit string, and there is no composition text, it returns false and the box handles the event itself. Otherwise it swallows the event and, if any text is kept, sends the box a fresh `QInputMethodEvent` that carries only that text.

Sending an event to the watched box means that it passes through this filter again, so I have to be sure that the recursion ends. The fresh event has an empty preedit string, and its commit string holds only codes that came out of `keyCode`. The rule gives upper-case letters and digits, which it leaves as they are, so on the second pass `kept` equals the commit string and the function returns false. The alternative of inserting text directly into the box would tie the filter to one widget class, while an event works for any `QObject` that handles input methods.

A commit can also replace text that is already in the box, through `replacementStart` and `replacementLength`. When some text is kept, I pass that range on, since replacing is what the input method asks for. When nothing is kept, I swallow the whole event, including the range. Otherwise an empty commit with a range would delete characters, which is what Backspace does, and the class drops Backspace on purpose. So a commit of "é" leaves the box as it was, as it does today.

Composition text needs a decision as well. Today an event with only a preedit string is swallowed, and I keep that: its commit string is empty, so `kept` is empty and the function returns true. Showing a filtered composition would mean remapping the attributes, whose positions refer to the unfiltered text. For the same reason the fresh event carries no attributes. A commit that is clean and has no preedit string passes with its attributes intact, because its text has not changed.

East Asian input methods in full-width mode commit characters such as "１" and "ｆ", which are U+FF11 and U+FF46. A user who sees digits on the keyboard would not understand why they vanish. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a small `plainWidth` helper can fold them before the rule applies. I do this only for committed text and leave `keyCode` alone, because its results for single codes are checked by tests and are the documented rule.

Take a commit of "1ag" with no composition text. At present `eventFilter` returns true and the box receives nothing. With the new path `kept` is "1A", which differs from the commit string, so a fresh event with "1A" goes to the box, passes the filter and is inserted. A commit of "１ｆ" is also lost today; it becomes "1f" after folding and "1F" after the rule.

Tests should send `QInputMethodEvent` objects to a filtered line edit and compare its text. Useful cases are a clean "12", the mixed "1ag", full-width input, and a commit of "g" with a replacement range over existing text, which must stay. An event with only a preedit string should leave both the text and the display unchanged, and one with a preedit string plus a clean commit should insert only the commit. The existing key press tests cover the shared loop. Any existing test that expects a hex digit from an input method to be discarded would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "contact/HexKeyFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <optional>
@@ -12,6 +13,11 @@
 constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kEscape = 27;
+
+// The full-width forms of the printable ASCII characters, and their distance from the plain ones.
+constexpr std::uint16_t kFullWidthFirst = 0xFF01;
+constexpr std::uint16_t kFullWidthLast = 0xFF5E;
+constexpr std::uint16_t kFullWidthOffset = 0xFEE0;
 
 // The character codes a key press types, or nothing for a key that types none. Backspace, Enter,
 // Escape and Ctrl with a letter type control codes, as they do on the keyboards the rule was made
@@ -43,6 +49,47 @@
     return key.text();
 }
 
+// The text with full-width characters, which East Asian input methods can commit, made plain.
+QString plainWidth(QString text)
+{
+    for (QChar& c : text) {
+        const std::uint16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// What the key rule leaves of a text: the replaced characters without the dropped ones.
+QString keptText(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (const std::uint16_t code = HexKeyFilter::keyCode(c.unicode()))
+            kept += QChar(code);
+    }
+    return kept;
+}
+
+// Applies the key rule to the text an input method commits. Returns true if the box must not get
+// the event itself.
+bool filterInputMethod(QObject* box, const QInputMethodEvent& input)
+{
+    const QString kept = keptText(plainWidth(input.commitString()));
+    // Without a text to type, a range to replace would only delete, as Backspace does; it is
+    // dropped with the rest. Text still being composed is not shown.
+    if (kept.isEmpty())
+        return true;
+    if (kept == input.commitString() && input.preeditString().isEmpty())
+        return false;
+    // The attributes are left out, as their positions refer to the unfiltered text. The event
+    // comes back through this filter and passes, holding nothing but kept characters.
+    QInputMethodEvent replaced;
+    replaced.setCommitString(kept, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(box, &replaced);
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t HexKeyFilter::keyCode(std::uint16_t code)
@@ -58,9 +105,9 @@
 {
     if (event->type() == QEvent::KeyPress)
         return filterKeyPress(watched, static_cast<QKeyEvent&>(*event));
-    // An input method would type past the key rule.
+    // An input method types without key presses; the key rule holds for its text as well.
     if (event->type() == QEvent::InputMethod)
-        return true;
+        return filterInputMethod(watched, static_cast<QInputMethodEvent&>(*event));
     return false;
 }
 
@@ -69,11 +116,7 @@
     const std::optional<QString> typed = typedCodes(key);
     if (!typed)
         return false;
-    QString kept;
-    for (QChar c : *typed) {
-        if (const std::uint16_t code = keyCode(c.unicode()))
-            kept += QChar(code);
-    }
+    const QString kept = keptText(*typed);
     if (kept.isEmpty())
         return true;
     if (kept == key.text())
